The expression evaluator understands arithmetic, shifts and bitwise operators, but it cannot compare two numbers. A single `<` or `>` is treated as no operator, and `<=`, `>=`, `==` and `!=` are rejected as malformed. As a result, this corpus program never evaluates a signed comparison written in an expression.

Please support these six comparisons on signed 32-bit values, giving 1 or 0, with the precedence and left grouping they have in C. A lone `=` or `!` between operands must stay malformed. Include sample expressions after the existing ones, so that indexes 0 to 9 keep their results.

The evaluator handles a useful set of binary operators, but none of them asks a question about two values. In `level_of`, the case for `<` and `>` returns 3 only when the same character follows, and -1 otherwise. The comment there says so directly: a single `<` or `>` is no operator. The characters `=` and `!` have no case in `level_of`, so they take the default, which is also -1.

A return of -1 matches no expression level, so every level hands back what it has and the character stays unread. The file's opening comment says that a malformed expression gives 0xE0000000 plus the offset where it went wrong. For `-1 < 1`, the `<` stands at offset 3 and a space follows it, so today's result is 0xE0000003. I want 1 there, because -1 is less than 1 as a signed number.

This gap matters for a corpus whose purpose is to exercise translated code. Signed comparison that yields a value is a different operation from the signed division and the arithmetic right shift that the evaluator already performs. It is also easy to get wrong by treating the operands as unsigned. The parser already keeps signed `left` and `right` beside the unsigned copies `l` and `r`, so both readings are at hand and choosing the signed one is a deliberate step.

The main design question is how to name an operator. At present `level_of` stores the first character in `op`, and `expression` switches on that character. This works because `<` can only mean a left shift. Once `<`, `<<` and `<=` are all valid, the first character alone is ambiguous, and the same holds for `>`. The step that moves `p->at` has the same problem, because it assumes that `<` and `>` always take two characters.

I could keep the character and pass a length beside it, then let the switch work out the meaning from the level and the length together. That is a smaller change, but the arm for `<` would have to tell three operations apart, and so would the arm for `>`. An enumeration named `operation` is clearer, because `level_of` recognises the token once and `expression` then has one arm for each operation. If the two-character operators come last in the enumeration, starting at `EQUAL`, then `op >= EQUAL` tells how far to advance. That ordering is a real dependency, so it needs a comment.

For precedence I follow C, since the existing levels already rank `|`, `^`, `&`, shifts, sums and products as C does. Equality goes just above `&`, the four relational operators go above equality, and shifts, sums and products each move up by two. The levels then run from 0 for `|` to 7 for `*`, `/` and `%`, and a primary becomes level 8. Both tests against 6 in `expression` have to become 8, or the descent would stop before it reached sums and products.

The C order has one well-known surprise, which is that `&` binds looser than `==`. I keep it, because an evaluator that copies C everywhere except in one place would be harder to reason about. The expression `5 & 3 == 3` pins this down: it is 5 & 1, which is 1. If `&` bound tighter, it would be 1 == 3, which is 0. Today the same text gives 0xE0000006, because the first `=` stands at offset 6.

A second example covers the boundary between shifts and comparisons. In `1 << 3 <= 4 + 3`, the present code accepts the shift, then meets `<` followed by `=` at offset 7 and gives 0xE0000007. With the new levels, both the shift and the sum are complete before the comparison runs, so the evaluator computes 8 <= 7 and gives 0. A wrong order that compared first would shift 1 by 1 and give 2, so the sample tells the two apart.

Grouping needs no new mechanism. The loop in `expression` parses its right side at `level + 1`, so operators on one level group from the left, and the comparisons inherit that. Therefore `3 > 2 > 1` becomes 1 > 1, which is 0. That looks odd to a mathematician, but it is what C does, and it makes a good sample because grouping from the right would compute 3 > 1 and give 1.

Signedness shows best at the extreme value. In `0x80000000 >= 0 != 1`, the left operand is the smallest signed number, so the first comparison gives 0, and 0 != 1 gives 1. An unsigned comparison would give 1 first and 0 in the end. The same text also checks that the relational operators bind tighter than equality.

Recognising two-character tokens means looking one character ahead. At the end of the text, the current character is the terminating 0 and there is nothing valid after it, so the lookahead must not be read there. I make it 0 in that case. For any other character, the following position is at worst the terminator. A lone `=` or `!` still returns -1, so `7 = 7` gives 0xE0000002. I also want every path through `level_of` to set `op`, including the default, even though `expression` returns before using it when the level does not match.

The classifier `kind_of` should change as well. It currently lets `=` and `!` fall to `BAD`, although both would now begin valid operators. Moving them to `OPERATOR` keeps the classes truthful. It probably has no effect on which texts are accepted, since a primary seems to accept only the unary signs among operators, and I do not add a unary `!`. The opening comment and the comment counting the malformed texts need to match the new behaviour too.

The samples go after the ten present texts, because the comment above `texts` warns that the case table picks them by index. Indexes 0 to 9 therefore keep their texts, and the operators in those texts keep their relative order and arithmetic. One point still has to be checked: the index is probably reduced modulo the number of texts, so a row with an index of 10 or more would now select a different expression. I expect that no row does this.

Each row in a corpus case table names a function, a signature and its arguments, and the program prints the result for that row. The six new texts will therefore run only once the table has rows for indexes 10 to 15, and that table is a separate file. Those rows should expect 1, 0, 1, 0, 1 and 0xE0000002 in that order. The existing rows should remain as they are, since they guard the shifts and the two older malformed texts against a mistake in the renumbered levels.

@@ -1,13 +1,14 @@
 /* A recursive-descent parser and evaluator of integer expressions: decimal
  * and hexadecimal numbers, unary minus and not, * / % with signed division
- * (through hi and lo), + -, shifts, & ^ |, parentheses and spaces; a
- * character-class switch in the tokenizer. A malformed expression gives
- * 0xE0000000 plus the offset where it went wrong. */
+ * (through hi and lo), + -, shifts, signed < <= > >= and == != giving 1 or 0,
+ * & ^ |, parentheses and spaces; a character-class switch in the tokenizer.
+ * A malformed expression gives 0xE0000000 plus the offset where it went
+ * wrong. */
 #include "kit/corpus.h"
 
 /* The case table picks these by index, so reordering them changes which result belongs to which
-   row. Two are malformed: "2 * (3 + " gives 0xE0000009, the offset of its end, and "12 $ 4" gives
-   0xE0000003. */
+   row. Three are malformed: "2 * (3 + " gives 0xE0000009, the offset of its end, "12 $ 4" gives
+   0xE0000003 and "7 = 7" gives 0xE0000002. */
 static const char* const texts[] = {
     "1 + 2 * 3",
     "(7 - 10) * -4 / 3",
@@ -19,6 +20,12 @@
     "2 * (3 + ",
     "12 $ 4",
     "-2147483647 - 1 / 1",
+    "-1 < 1",
+    "3 > 2 > 1",            /* 1 > 1 = 0, grouped from the left */
+    "5 & 3 == 3",           /* 5 & 1 = 1, as in C */
+    "1 << 3 <= 4 + 3",      /* 8 <= 7 = 0 */
+    "0x80000000 >= 0 != 1", /* 0 != 1 = 1, since 0x80000000 is negative */
+    "7 = 7",
 };
 
 /* The state shared by all the functions below: at is the offset of the next unread character, and
@@ -39,7 +46,8 @@
     case '0': case '1': case '2': case '3': case '4':
     case '5': case '6': case '7': case '8': case '9': return NUMBER;
     case '+': case '-': case '*': case '/': case '%':
-    case '<': case '>': case '&': case '^': case '|': case '~': return OPERATOR;
+    case '<': case '>': case '=': case '!':
+    case '&': case '^': case '|': case '~': return OPERATOR;
     case '(': return OPEN;
     case ')': return CLOSE;
     default: return BAD;
@@ -107,56 +115,80 @@
     }
 }
 
-/* Binding levels: 0 |, 1 ^, 2 &, 3 shifts, 4 + -, 5 * / %. */
-static int level_of(struct parser* p, char* op) {
+/* The binary operators. The first character cannot stand for them, since < alone begins three.
+   Those of two characters come last, from EQUAL on; expression relies on that to move past them. */
+enum operation {
+    NONE, OR, XOR, AND, LESS, GREATER, ADD, SUBTRACT, MULTIPLY, DIVIDE, REMAINDER,
+    EQUAL, NOT_EQUAL, LESS_EQUAL, GREATER_EQUAL, SHIFT_LEFT, SHIFT_RIGHT
+};
+
+/* Binding levels, in the order of C: 0 |, 1 ^, 2 &, 3 == !=, 4 < <= > >=, 5 shifts, 6 + -,
+   7 * / %. */
+static int level_of(struct parser* p, enum operation* op) {
     const char c = peek(p);
-    *op = c;
+    /* Nothing may be read after the terminating 0. */
+    const char next = c ? p->text[p->at + 1] : 0;
     switch (c) {
-    case '|': return 0;
-    case '^': return 1;
-    case '&': return 2;
+    case '|': *op = OR; return 0;
+    case '^': *op = XOR; return 1;
+    case '&': *op = AND; return 2;
+    /* A single = or ! is no operator. */
+    case '=': *op = EQUAL; return next == '=' ? 3 : -1;
+    case '!': *op = NOT_EQUAL; return next == '=' ? 3 : -1;
     case '<':
-    /* A shift needs the character twice; a single < or > is no operator. */
-    case '>': return p->text[p->at + 1] == c ? 3 : -1;
-    case '+':
-    case '-': return 4;
-    case '*':
-    case '/':
-    case '%': return 5;
+        if (next == '<') { *op = SHIFT_LEFT; return 5; }
+        *op = next == '=' ? LESS_EQUAL : LESS;
+        return 4;
+    case '>':
+        if (next == '>') { *op = SHIFT_RIGHT; return 5; }
+        *op = next == '=' ? GREATER_EQUAL : GREATER;
+        return 4;
+    case '+': *op = ADD; return 6;
+    case '-': *op = SUBTRACT; return 6;
+    case '*': *op = MULTIPLY; return 7;
+    case '/': *op = DIVIDE; return 7;
+    case '%': *op = REMAINDER; return 7;
     /* No expression level equals -1, so a closing parenthesis, the end or a stray character makes
        every level return and stays unread for primary or evaluate to judge. */
-    default: return -1;
+    default: *op = NONE; return -1;
     }
 }
 
 static int32_t expression(struct parser* p, int level) {
-    /* Descends to level 6, a primary, before looking for operators, so higher levels bind tighter:
+    /* Descends to level 8, a primary, before looking for operators, so higher levels bind tighter:
        "32 | 0x0F ^ 3" is 32 | 12 = 44. */
-    int32_t left = level == 6 ? primary(p) : expression(p, level + 1);
-    if (level == 6) return left;
+    int32_t left = level == 8 ? primary(p) : expression(p, level + 1);
+    if (level == 8) return left;
     for (;;) {
-        char op;
+        enum operation op;
         /* level_of must run first because it sets op. The error test ends the loops after a
            failure. */
         if (level_of(p, &op) != level || p->error) return left;
-        p->at += (op == '<' || op == '>') ? 2 : 1;
+        p->at += op >= EQUAL ? 2 : 1;
         /* Parsing the right side one level up makes equal operators group from the left: "-3 * -4
            / 3" is 12 / 3 = 4. */
         const int32_t right = expression(p, level + 1);
         /* Unsigned copies make overflow wrap: 0x7fffffff + 1 gives 0x80000000. */
         const uint32_t l = (uint32_t)left, r = (uint32_t)right;
         switch (op) {
-        case '|': left = (int32_t)(l | r); break;
-        case '^': left = (int32_t)(l ^ r); break;
-        case '&': left = (int32_t)(l & r); break;
-        case '<': left = (int32_t)(l << (r & 31)); break;
+        case OR: left = (int32_t)(l | r); break;
+        case XOR: left = (int32_t)(l ^ r); break;
+        case AND: left = (int32_t)(l & r); break;
+        case EQUAL: left = left == right; break;
+        case NOT_EQUAL: left = left != right; break;
+        /* These compare the signed values, so 0x80000000 is less than every other number. */
+        case LESS: left = left < right; break;
+        case LESS_EQUAL: left = left <= right; break;
+        case GREATER: left = left > right; break;
+        case GREATER_EQUAL: left = left >= right; break;
+        case SHIFT_LEFT: left = (int32_t)(l << (r & 31)); break;
         /* Shifts the signed value, so gcc copies the sign bit in: 0xFFFF0000 >> 4 is 0xFFFFF000. */
-        case '>': left = left >> (r & 31); break;
-        case '+': left = (int32_t)(l + r); break;
-        case '-': left = (int32_t)(l - r); break;
-        case '*': left = (int32_t)(l * r); break;
+        case SHIFT_RIGHT: left = left >> (r & 31); break;
+        case ADD: left = (int32_t)(l + r); break;
+        case SUBTRACT: left = (int32_t)(l - r); break;
+        case MULTIPLY: left = (int32_t)(l * r); break;
         /* Division by zero and 0x80000000 / -1 are undefined in C, so both are defined as 0 here. */
-        case '/': left = right == 0 || (left == (int32_t)0x80000000 && right == -1) ? 0 : left / right; break;
+        case DIVIDE: left = right == 0 || (left == (int32_t)0x80000000 && right == -1) ? 0 : left / right; break;
         /* A remainder by -1 is 0 for every value, so the shortcut changes no result while avoiding
            the overflowing case. */
         default: left = right == 0 || right == -1 ? 0 : left % right; break;
